When a mount has unusable flags and the path also holds an entity of another type, the observer hears only about the flags. Report both problems, so that a plug-in's author can correct the mount in one go. The group's status must still reflect how many mounts failed.

problemOf returns a single string, and it returns as soon as the flags begin with neither 'r' nor 'w'. The look-up in the directory comes after that return, so a type mismatch at the same path is never examined. Take a mount of "evpn/status" with type "Lag::Config" and flags "x", where the path holds an Evpn::EvpnStatus. Today done.problems gets one text, evpn/status: the flags "x" begin with neither 'r' nor 'w'. The author corrects the flags, runs again, and only then learns that the type is wrong too. The two checks are independent, so nothing justifies hiding the second result behind the first.

I let the function return a list of problems and run both checks every time. For the mount above, the list holds the flags text followed by "evpn/status is an Evpn::EvpnStatus, not a Lag::Config". Joining both into one string would keep one text per mount, but each element of MountsDone::problems is a statement of its own today, and I want to keep it that way. The wording of both messages stays as it is, and so does the order of the mounts.

The status needs care, because perform compares done.problems.size() with mounts_.size(). That works only while a mount yields at most one problem. If the mount above shares a group with one good mount, there are two problems and two mounts, so the old comparison would give Failed although one path is mounted. I therefore count the mounts that have at least one problem. Here one of two has failed, which gives Partial, as today. The comment above perform speaks of problems where it now has to speak of failed mounts, so it changes as well.

A mount with only one fault still yields exactly one text, and an empty group still completes. The mounter receives the same MountStatus as before; only the observer sees the additional text. A test should pin down both texts in their order for the doubly wrong mount, Failed when it is alone in its group, and Partial when a good mount accompanies it.

@@ -52,7 +52,7 @@
    }
 
    Corrum::MountStatus perform() const;
-   std::string problemOf( Corrum::Mount const & mount ) const;
+   std::vector< std::string > problemsOf( Corrum::Mount const & mount ) const;
 
    Quelm::Ptr< MountSession > session_;
    // Refers into the session's SessionContext; it stays valid because session_ keeps that session
@@ -62,34 +62,39 @@
    bool isClosed_ = false;
 };
 
-std::string Group::problemOf( Corrum::Mount const & mount ) const {
+std::vector< std::string > Group::problemsOf( Corrum::Mount const & mount ) const {
+   std::vector< std::string > problems;
    // Empty flags fail this test as well.
    if ( !mount.flags.starts_with( 'r' ) && !mount.flags.starts_with( 'w' ) ) {
-      return mount.path + ": the flags \"" + mount.flags + "\" begin with neither 'r' nor 'w'";
+      problems.push_back( mount.path + ": the flags \"" + mount.flags +
+                          "\" begin with neither 'r' nor 'w'" );
    }
    // A path without an entity is no problem. Only an entity of another type counts, and an empty
    // result means the mount is fine.
    auto const entity = context_.directory.entity( mount.path );
    if ( entity && !isOfType( *entity, mount.type ) ) {
-      return mount.path + " is " + withArticle( entity->typeData().name() ) + ", not " +
-             withArticle( mount.type );
+      problems.push_back( mount.path + " is " + withArticle( entity->typeData().name() ) +
+                          ", not " + withArticle( mount.type ) );
    }
-   return {};
+   return problems;
 }
 
-// Problems are collected in mount order. With 3 mounts and 1 problem the status is partial, with 3
-// problems it is failed, and with no mounts at all it is complete. The observer is told in every
-// case.
+// Problems are collected in mount order; one mount can have several. With 3 mounts of which 1 fails
+// the status is partial, when all 3 fail it is failed, and with no mounts at all it is complete.
+// The observer is told in every case.
 Corrum::MountStatus Group::perform() const {
    Story::MountsDone done{ context_.mounter, "complete", {} };
+   std::size_t failedMounts = 0;
    for ( Corrum::Mount const & mount : mounts_ ) {
-      if ( std::string const problem = problemOf( mount ); !problem.empty() ) {
-         done.problems.push_back( problem );
+      std::vector< std::string > const problems = problemsOf( mount );
+      if ( !problems.empty() ) {
+         ++failedMounts;
+         done.problems.insert( done.problems.end(), problems.begin(), problems.end() );
       }
    }
    Corrum::MountStatus status = Corrum::MountStatus::Complete;
-   if ( !done.problems.empty() ) {
-      bool const isAnyMounted = done.problems.size() < mounts_.size();
+   if ( failedMounts > 0 ) {
+      bool const isAnyMounted = failedMounts < mounts_.size();
       status = isAnyMounted ? Corrum::MountStatus::Partial : Corrum::MountStatus::Failed;
       done.status = isAnyMounted ? "partial" : "failed";
    }
